The tests for the document's layer and whole-document commands hardly check the pictures those commands produce. For most flips and half turns they check only that the pixels changed, or check no pixels at all. A command that moved the pixels the wrong way under the right event code would still pass.

The tests should check the complete resulting picture for the flips, the half turns and the turns of the whole canvas. They should also cover a layer that must stay untouched, a hidden layer under an all-layers command, a layer command run without undo, and the redo of a canvas turn.

The tests of these commands are strong on bytes and weak on pictures. The layer command loop compares the recorded event with an expected code and body, then checks that undo and redo reproduce two snapshots. The only statement it makes about the result itself is `EXPECT_NE(after, before)`, so any change of the pixels satisfies it.

That leaves a real hole. Suppose `udcnCmdFlipTB` records code 33 but mirrors the layer left to right. The event matches, the snapshot differs from the one before, undo gives back the old picture and redo gives back the wrong one again. Every present check in the loop holds, although the command does the wrong thing.

The document command test goes further in the same direction. Its own comment says that it looks at the codes and the empty body, not at pixels. All eight commands in its table could do nothing to the layers and the test would still pass, provided each returned true and recorded its event.

Where the tests do look at positions, they look at single pixels. The flip without a selection checks that the dot at (3, 5) arrives at (296, 5), and the canvas turn checks one dot in layer 0 at (194, 3). A turn that placed this dot correctly but damaged another part of the picture, or that mishandled layer 1, would not be noticed until the undo, and only if the undo failed to repair it.

What I want is an expected picture for each movement, worked out without the image code under test. `shoot` already returns a plain vector with the width, the height and then the pixels row by row, so the expectation can be computed from the snapshot taken before the command. I name that vector type `Shot` and read a pixel from it with `pixelOf`. A small template, `drawn`, builds a picture from a rule that gives the colour of each pixel, so each movement needs only its index formula.

The obvious alternative is to call `flipLR`, `flipTB`, `rot180` or `rot90` on a copy of the layer image and compare the results. I reject it because the commands probably use those same routines, and a mistake there would then appear on both sides of the comparison. Adding more single-pixel checks is the other option, but it keeps the present weakness and only makes it smaller.

The formulas follow the contract of `CBlockVMTC`. A flip left to right reads column w - 1 - x, a flip top to bottom reads row h - 1 - y, and the half turn is both flips together. For the right turn, the pixel at (x, y) of the new h x w picture is the old pixel (y, h - 1 - x), which is the rule the canvas turn test already states in its comment. The left turn reads the old pixel (w - 1 - y, x).

A worked example helps to check these rules. Take a 300 x 200 picture with a coloured pixel at (3, 5). `flippedLR` puts it at (296, 5), `flippedTB` at (3, 194) and `halfTurned` at (296, 194). `turnedRight` gives a 200 x 300 picture with the pixel at (194, 3), and `turnedLeft` puts it at (5, 296). The first and the fourth agree with the positions the tests already expect. In the mistaken `udcnCmdFlipTB` described above, the present loop passes, whereas the comparison with `flippedTB` fails because the dot of layer 1, which starts at (4, 5), is at (295, 5) instead of (4, 194).

The tables in the two loops get a function for the expected picture beside each code. The `udcnCmdNot` and `udcnCmdVisNot` entries hold a null pointer there, because they change colours and move no pixel, and I do not want to guess the exact colour rule. The layer version keeps its check that something changed, and the codes of all these entries are still compared. In the layer loop I also take a snapshot of layer 0 at the start and require it to stay the same while layer 1 is the target.

In the document loop the changes pile up from round to round, and I leave that as it is. Each round takes both layers' snapshots just before its command and compares the result with those, so the expectation never depends on the earlier rounds. The comment that says the test ignores pixels stops being true, so it has to be rewritten along with the loop.

An all-layers command and a visible-layers command give the same pictures while both layers are visible, so that table cannot show the difference in what they reach. A separate test therefore hides layer 1, runs `eventAllLayerCmd` with `udcnCmdVisFlipLR`, and expects both layers to be mirrored. Undo must then restore both, and redo must mirror both again. The neighbouring test of the visible-layer command covers the opposite case, where the hidden layer stays alone.

The file also never runs a layer command with undo false, which is how the document's interface describes the playback of a file: the operation only changes the layers. I add a case that flips layer 1 top to bottom and then gives it a half turn, both without undo. The two movements together amount to a flip left to right, so the second expectation is simply `flippedLR` of the starting picture. No event may follow the mark.

For the canvas turn I compare both layers with `turnedRight` of their own snapshots, and I keep the existing dot and size checks because they are easy to read when something breaks. I also add a redo after the undo, since the test stops at the undo today. The redo has to bring back the 200 x 300 paper together with both turned pictures, because a paper size and layer images that disagree would leave the document inconsistent.

The thread test compares the results for one, four and seven threads with each other only, so a turn that is wrong in the same way on every thread count passes. Comparing each result with `turnedRight` closes that, and checking the picture after `doRot90(false)` shows that nothing is lost on the way back. I also run the left turn from the starting picture for each thread count, followed by a right turn that returns the layer for the next round. I test the left turn through `doRot90` because `ALayerTurnedByNinetyDegrees` style event codes are a different matter, and I have no established code for a left turn of the canvas.

The cost is moderate. Each expected picture has 60000 pixels, and the comparisons are of the same kind as the snapshot comparisons already made here. I keep every present check, and the new ones rest on the documented behaviour of the commands and on the rule for the right turn that the tests already hold. The main thing to confirm when they run is that fully transparent pixels keep their colour bits through a flip. The contract of the image flips implies it, and comparing complete snapshots makes the tests depend on it.

@@ -15,6 +15,56 @@
 namespace {
 
 using rectest::B;
+
+// A picture as shoot gives it: the width, the height, then the pixels row by row.
+using Shot = std::vector<uint32_t>;
+
+// The picture a command should make of the one it is given.
+using Moved = Shot (*)(const Shot&);
+
+uint32_t pixelOf(const Shot& s, int32_t x, int32_t y) {
+    return s[2 + size_t(y) * s[0] + size_t(x)];
+}
+
+// The w x h picture whose pixel (x, y) is pixelAt(x, y).
+template <class F>
+Shot drawn(int32_t w, int32_t h, F pixelAt) {
+    Shot v{uint32_t(w), uint32_t(h)};
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) v.push_back(pixelAt(x, y));
+    return v;
+}
+
+// The expected pictures are worked out from a snapshot alone. None of them calls the image's own
+// flips and turns, so a mistake there cannot hide on both sides of a comparison.
+Shot flippedLR(const Shot& s) {
+    const int32_t w = int32_t(s[0]);
+    const int32_t h = int32_t(s[1]);
+    return drawn(w, h, [&](int32_t x, int32_t y) { return pixelOf(s, w - 1 - x, y); });
+}
+
+Shot flippedTB(const Shot& s) {
+    const int32_t w = int32_t(s[0]);
+    const int32_t h = int32_t(s[1]);
+    return drawn(w, h, [&](int32_t x, int32_t y) { return pixelOf(s, x, h - 1 - y); });
+}
+
+Shot halfTurned(const Shot& s) {
+    return flippedTB(flippedLR(s));
+}
+
+// The quarter turns swap the sides: a w x h picture becomes h x w.
+Shot turnedRight(const Shot& s) {
+    const int32_t w = int32_t(s[0]);
+    const int32_t h = int32_t(s[1]);
+    return drawn(h, w, [&](int32_t x, int32_t y) { return pixelOf(s, y, h - 1 - x); });
+}
+
+Shot turnedLeft(const Shot& s) {
+    const int32_t w = int32_t(s[0]);
+    const int32_t h = int32_t(s[1]);
+    return drawn(h, w, [&](int32_t x, int32_t y) { return pixelOf(s, w - 1 - y, x); });
+}
 
 // Runs layer and whole-document commands on a 300 x 200 paper whose two layers hold different
 // pixels, placed so that a flip or half turn cannot leave them looking the same. A typical test
@@ -56,10 +106,14 @@
     struct Case {
         udCmdName cn;
         uint8_t code;
+        Moved moved;  // nullptr: the command changes colours and moves no pixel
     };
     // The event codes run FlipLR, FlipTB, Rot180, Not.
-    const Case cases[] = {
-        {udcnCmdFlipLR, 32}, {udcnCmdFlipTB, 33}, {udcnCmdRot180, 34}, {udcnCmdNot, 35}};
+    const Case cases[] = {{udcnCmdFlipLR, 32, flippedLR},
+                          {udcnCmdFlipTB, 33, flippedTB},
+                          {udcnCmdRot180, 34, halfTurned},
+                          {udcnCmdNot, 35, nullptr}};
+    const Shot other = shoot(*layer(0).imageTC);
     // Each round ends with an undo, so the next command starts from the same pixels as the one
     // before.
     for (const Case& c : cases) {
@@ -70,6 +124,11 @@
         const std::vector<uint32_t> after = shoot(*layer(1).imageTC);
         // Without this check a command that did nothing would pass the undo comparison below.
         EXPECT_NE(after, before);
+        if (c.moved != nullptr) {
+            EXPECT_EQ(after, c.moved(before)) << int(c.code);
+        }
+        // The command names layer 1, so layer 0 has to stay as it was.
+        EXPECT_EQ(shoot(*layer(0).imageTC), other) << int(c.code);
         ASSERT_TRUE(undoStep());
         EXPECT_EQ(shoot(*layer(1).imageTC), before) << int(c.code);
         ASSERT_TRUE(redoStep());
@@ -78,14 +137,30 @@
     }
 }
 
+// With undo false, as in the playback of a file, a command only changes the layer.
+TEST_F(PaperCommandsTest, ALayerCommandWithoutUndoMovesThePixelsAndRecordsNoEvent) {
+    const Shot before = shoot(*layer(1).imageTC);
+    const uint32_t from = eventMark();
+    ASSERT_TRUE(paper->eventLayerCmd(flow.get(), 1, udcnCmdFlipTB, false));
+    EXPECT_EQ(shoot(*layer(1).imageTC), flippedTB(before));
+    // A half turn on top of the flip top to bottom leaves a flip left to right.
+    ASSERT_TRUE(paper->eventLayerCmd(flow.get(), 1, udcnCmdRot180, false));
+    EXPECT_EQ(shoot(*layer(1).imageTC), flippedLR(before));
+    EXPECT_TRUE(eventsSince(from).empty());
+}
+
 // The fixture sets no selection, so the flip is expected to record code 32 in group 4, the same
 // event as udcnCmdFlipLR through eventLayerCmd.
 TEST_F(PaperCommandsTest, FlipWithoutASelectionIsTheWholeLayerCommand) {
+    const Shot before = shoot(*layer(0).imageTC);
+    const Shot other = shoot(*layer(1).imageTC);
     const uint32_t from = eventMark();
     ASSERT_TRUE(paper->eventLayerFlipLR(flow.get(), 0, true));
     expectOneEvent(from, 4, 32, B().u16(0).u16(0));
     // The dot at (3, 5) lands at (299 - 3, 5).
     EXPECT_EQ(layer(0).imageTC->getColor(296, 5), 0xFF102030u);
+    EXPECT_EQ(shoot(*layer(0).imageTC), flippedLR(before));
+    EXPECT_EQ(shoot(*layer(1).imageTC), other);
     // Just layers 0 and 1 exist; an index past them is refused with false.
     EXPECT_FALSE(paper->eventLayerFlipLR(flow.get(), 7, true));
 }
@@ -95,21 +170,30 @@
         udCmdName cn;
         bool all;
         uint8_t code;
+        Moved moved;  // nullptr: the command changes colours and moves no pixel
     };
     // The same four command names go to both calls, and the flag picks which. The recorded code
     // tells them apart: 16 to 19 for the visible layers, 32 to 35 for all layers.
-    const Case cases[] = {{udcnCmdVisFlipLR, false, 16}, {udcnCmdVisFlipTB, false, 17},
-                          {udcnCmdVisRot180, false, 18}, {udcnCmdVisNot, false, 19},
-                          {udcnCmdVisFlipLR, true, 32},  {udcnCmdVisFlipTB, true, 33},
-                          {udcnCmdVisRot180, true, 34},  {udcnCmdVisNot, true, 35}};
-    // Nothing is undone between rounds, so the changes pile up; the test looks at the codes and
-    // the empty body, not at pixels.
+    const Case cases[] = {
+        {udcnCmdVisFlipLR, false, 16, flippedLR},  {udcnCmdVisFlipTB, false, 17, flippedTB},
+        {udcnCmdVisRot180, false, 18, halfTurned}, {udcnCmdVisNot, false, 19, nullptr},
+        {udcnCmdVisFlipLR, true, 32, flippedLR},   {udcnCmdVisFlipTB, true, 33, flippedTB},
+        {udcnCmdVisRot180, true, 34, halfTurned},  {udcnCmdVisNot, true, 35, nullptr}};
+    // Nothing is undone between rounds, so the changes pile up; each round is held against the
+    // pictures it started from.
     for (const Case& c : cases) {
+        const Shot before[] = {shoot(*layer(0).imageTC), shoot(*layer(1).imageTC)};
         const uint32_t from = eventMark();
         const bool ok = c.all ? paper->eventAllLayerCmd(flow.get(), c.cn, true)
                               : paper->eventVisLayerCmd(flow.get(), c.cn, true);
         ASSERT_TRUE(ok);
         expectOneEvent(from, 2, c.code, B());
+        if (c.moved == nullptr) continue;
+        // Both layers are visible here, so either call has to move both.
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(shoot(*layer(i).imageTC), c.moved(before[i]))
+                << "code " << int(c.code) << ", layer " << i;
+        }
     }
 }
 
@@ -121,6 +205,23 @@
     EXPECT_FALSE(paper->eventVisLayerCmd(flow.get(), udcnCmdFlipLR, true));
     EXPECT_TRUE(eventsSince(from).empty());
     EXPECT_EQ(shoot(*layer(0).imageTC), before);
+}
+
+// The counterpart of the test below: a command for all layers does not ask for visibility, and
+// neither do its undo and redo.
+TEST_F(PaperCommandsTest, TheAllLayersCommandReachesAHiddenLayer) {
+    layer(1).visible = false;
+    const Shot shown = shoot(*layer(0).imageTC);
+    const Shot hidden = shoot(*layer(1).imageTC);
+    ASSERT_TRUE(paper->eventAllLayerCmd(flow.get(), udcnCmdVisFlipLR, true));
+    EXPECT_EQ(shoot(*layer(0).imageTC), flippedLR(shown));
+    EXPECT_EQ(shoot(*layer(1).imageTC), flippedLR(hidden));
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(shoot(*layer(0).imageTC), shown);
+    EXPECT_EQ(shoot(*layer(1).imageTC), hidden);
+    ASSERT_TRUE(redoStep());
+    EXPECT_EQ(shoot(*layer(0).imageTC), flippedLR(shown));
+    EXPECT_EQ(shoot(*layer(1).imageTC), flippedLR(hidden));
 }
 
 TEST_F(PaperCommandsTest, UndoOfTheVisibleLayerCommandLeavesHiddenLayersAlone) {
@@ -158,6 +259,10 @@
     EXPECT_EQ(layer(0).imageTC->width(), 200);
     EXPECT_EQ(layer(0).imageTC->height(), 300);
     EXPECT_EQ(layer(0).imageTC->getColor(194, 3), 0xFF102030u);
+    const Shot turned0 = turnedRight(before0);
+    const Shot turned1 = turnedRight(before1);
+    EXPECT_EQ(shoot(*layer(0).imageTC), turned0);
+    EXPECT_EQ(shoot(*layer(1).imageTC), turned1);
     EXPECT_EQ(layer(0).viewPos.X, 0);
     EXPECT_EQ(layer(0).viewPos.Y, 0);
     // One undo has to bring back the paper size and the pixels of both layers together.
@@ -166,6 +271,12 @@
     EXPECT_EQ(paper->paperSize().y, 200);
     EXPECT_EQ(shoot(*layer(0).imageTC), before0);
     EXPECT_EQ(shoot(*layer(1).imageTC), before1);
+    // The redo likewise turns the paper and both layers together.
+    ASSERT_TRUE(redoStep());
+    EXPECT_EQ(paper->paperSize().x, 200);
+    EXPECT_EQ(paper->paperSize().y, 300);
+    EXPECT_EQ(shoot(*layer(0).imageTC), turned0);
+    EXPECT_EQ(shoot(*layer(1).imageTC), turned1);
 }
 
 // Layer 0 can be turned and layer 1 cannot. A turn that changed the layers one by one and stopped
@@ -213,6 +324,9 @@
 }
 
 TEST_F(PaperCommandsTest, TheTurnIsTheSameOnOneThreadAndOnSeveral) {
+    const Shot before = shoot(*layer(1).imageTC);
+    const Shot right = turnedRight(before);
+    const Shot left = turnedLeft(before);
     std::vector<std::vector<uint32_t>> results;
     // One thread gives the reference result. Seven divides neither 200 nor 300, so the rows cannot
     // fall into equal shares.
@@ -220,9 +334,16 @@
         setParallelThreads(threads);
         ASSERT_TRUE(paper->doRot90(true));
         results.push_back(shoot(*layer(1).imageTC));
+        // Equal results could still be equally wrong, so each is held against the expected picture.
+        EXPECT_EQ(results.back(), right) << threads;
         // Turning back restores the starting image for the next thread count; a turn that lost
         // pixels would make the later results differ.
         ASSERT_TRUE(paper->doRot90(false));
+        EXPECT_EQ(shoot(*layer(1).imageTC), before) << threads;
+        // The left turn from the starting image, and back again.
+        ASSERT_TRUE(paper->doRot90(false));
+        EXPECT_EQ(shoot(*layer(1).imageTC), left) << threads;
+        ASSERT_TRUE(paper->doRot90(true));
     }
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(results[0], results[2]);
